Suspensions of action points cannot overlap today. If the list is suspended again before it is resumed, or one image's points are suspended while the whole list already is, the points that were enabled stay disabled after the resume, and the user loses breakpoints without being told.

Overlapping suspensions should keep the state each point had before the first one. A point caught by both kinds should stay disabled until the whole list is resumed. A resume should also leave disabled any point that the user disabled after an earlier resume, or after a suspension failed to disable it.

The weakness sits in how a suspension remembers what to restore. SuspendAll and SuspendForImage both begin by calling SetSavedState with the point's current state, and only then do they toggle an enabled point. That is right for the first suspension. For a second one the current state is already the disabled state that the first suspension produced, so the only record that the point used to be enabled is overwritten. The comment in SuspendAll admits as much.

ResumePoint then has nothing to go on. It toggles a point only if the saved state is kEnabled and the point is not enabled now. After a doubled suspension the saved state is kDisabled, so the first test fails and the point stays off. From the outside it looks exactly like a point that the user switched off.

An overlap is easy to reach. UnloadImagePoints ends with SuspendAll and leaves the resuming to a later ResumeAll. The site manager also suspends the points around image loads, so an unload followed by a load probably calls SuspendAll twice with one ResumeAll at the end. A suspension for one image inside a suspension of the whole list has the same effect, because SuspendForImage overwrites the saved state in the same way.

Take one enabled breakpoint and the calls SuspendAll, SuspendAll, ResumeAll. Today the first call saves kEnabled and disables the point. The second saves kDisabled and toggles nothing. ResumeAll finds kDisabled saved and leaves the point off. With the new code the second call recognises that the point is already held and keeps kEnabled, so ResumeAll toggles the point and it ends enabled.

The natural way to recognise a held point is the pair of states the point already carries: saved kEnabled, current kDisabled. That needs no new member. A nesting counter in the list or in the point would be the obvious alternative, but it would mean changing a class declaration. It would also demand strictly paired calls, and an unload followed by a load probably does not pair them. So I do not count: one ResumeAll ends however many suspensions came before it.

The pair of states is only trustworthy if the saved state does not outlive its suspension. At present ResumePoint leaves kEnabled in place after it has switched the point back on. If the user then disables the point, it shows saved kEnabled and current kDisabled, which is indistinguishable from a held point. The next suspension would keep that stale value, and the next resume would enable a point that the user turned off. Today's second suspension avoids this only because it overwrites unconditionally.

Therefore ResumePoint has to clear the saved state once the point is enabled again, and I use kDisabled for that, since it already means that there is nothing to restore. This also corrects something in the present code: a ResumeAll that comes without a new suspension re-enables a point the user disabled after the previous resume, because the old kEnabled is still there. I clear the value only if the point really is enabled. If the engine refuses the toggle, kEnabled stays saved and a later ResumeAll can try again, as it can now.

The same care applies to a refused toggle while suspending. The point then remains enabled with kEnabled saved, and a later disabling by the user would again look like a suspension. The suspending code therefore drops the saved state to kDisabled when the point did not leave the enabled state. Since the suspension never disabled that point, no resume has anything to undo for it.

Next comes the question of which resume may release a point that both kinds of suspension cover. ResumeForImage selects points by their suspending image, so the mark decides who owns the release. If SuspendForImage put its mark on a point that the whole list holds, ResumeForImage would switch the point on while the rest of the list is still suspended. So SuspendForImage passes over a point that is held and has no mark, and ResumeForImage does not find it.

In the opposite order the mark is already there when SuspendAll arrives. I let SuspendAll clear it, which hands the point over to the suspension of the whole list. For an enabled point and the calls SuspendForImage, SuspendAll, ResumeForImage, ResumeAll, the present code saves kEnabled, then kDisabled, and neither resume brings the point back. In the new code ResumeForImage finds no mark and does nothing, and ResumeAll enables the point. The visible side effect is that GetSuspendingImage answers null after SuspendAll; any other reader of that mark still has to be checked.

ResumeAll keeps its reach. It calls ResumePoint for the whole list, which clears the mark of any point, so a suspension for one image ends there as well. I considered keeping image-suspended points off until their own ResumeForImage, but that would change what ResumeAll does for a simple image suspension, and nothing in the need calls for it. A comment should state this order of precedence, because it is not obvious from the single line.

Suspending twice for the same image needs no special case. The point is held but carries a mark, so it is not taken for one that the list holds. It gets the mark again, its saved kEnabled survives, and one ResumeForImage restores it. Points that were already disabled still receive the mark and save kDisabled, so they come back disabled as before.

The return value of SuspendAll should keep its meaning, the number of points this call disabled. A held point is not counted the second time, just as a point that is already disabled is not counted today, and a refused toggle is still left out. Because both suspending functions need the same steps, I put them into one local helper that answers whether it disabled the point, so that the two cannot drift apart again.

Tests should pin the doubled SuspendAll, including its second count of zero for points already held, and both orders of the mixed case, with a check that the point is still disabled between ResumeForImage and ResumeAll. Another should resume, disable the point by hand, suspend and resume again, and expect it disabled. A refused toggle in each direction deserves a case if the test engine can refuse one. Existing checks that read GetSavedState after a resume would notice the cleared value, so I would look for those first.

@@ -47,6 +47,35 @@
 
 // The action word of the entries: 1 logs, 2 stops.
 long EntryActionOf(const CActionPt *point) { return point->GetActionCode() == ACTIONPT_LogAndContinue ? 1 : 2; }
+
+// Whether a suspension holds the point: it was enabled when the suspension
+// began and is disabled now.
+bool IsHeld(const CActionPt *point) {
+  // The pair of states says this only because a saved kEnabled does not outlive its suspension:
+  // ResumePoint clears it once the point is enabled again, and SuspendPoint when the point could
+  // not be disabled. Otherwise a point that the user disabled later would look the same.
+  return point->GetSavedState() == CActionPt::kEnabled && point->GetState() == CActionPt::kDisabled;
+}
+
+// Whether it is the suspension of the whole list that holds the point. One
+// for an image leaves its mark on the point.
+bool IsHeldByList(const CActionPt *point) { return IsHeld(point) && !point->GetSuspendingImage(); }
+
+// Disables a point for a suspension and saves the state to go back to; true
+// when this call disabled it.
+bool SuspendPoint(CActionPt *point) {
+  // The first suspension has saved the state that counts. Saving again would put the disabled
+  // state over it, and the point would stay disabled after the resume.
+  if (IsHeld(point)) return false;
+  // Saved before toggling, for ResumePoint.
+  point->SetSavedState(point->GetState());
+  if (point->GetState() != CActionPt::kEnabled) return false;
+  point->ToggleEnabled();
+  if (point->GetState() != CActionPt::kEnabled) return true;
+  // The toggle was refused and the point is still enabled, so a resume has nothing to undo.
+  point->SetSavedState(CActionPt::kDisabled);
+  return false;
+}
 
 }  // namespace
 
@@ -433,14 +462,12 @@
   int disabled = 0;
   std::vector<CActionPt *> points = m_points;
   for (CActionPt *point : points) {
-    // Saved before toggling, for ResumePoint. Suspending again without a resume between saves the
-    // disabled state over the enabled one, and the point then stays disabled.
-    point->SetSavedState(point->GetState());
-    if (point->GetState() == CActionPt::kEnabled) {
-      point->ToggleEnabled();
-      // Counts only points that really left the enabled state; a refused toggle is not counted.
-      if (point->GetState() != CActionPt::kEnabled) disabled++;
-    }
+    // The suspension of the whole list takes over from one for an image. Without the mark
+    // ResumeForImage passes over the point, which then stays disabled until ResumeAll.
+    point->SetSuspendingImage(nullptr);
+    // Counts only points that really left the enabled state in this call; a refused toggle is not
+    // counted, nor is a point that an earlier suspension already holds.
+    if (SuspendPoint(point)) disabled++;
   }
   return disabled;
 }
@@ -452,10 +479,12 @@
   std::vector<CActionPt *> points = m_points;
   for (CActionPt *point : points) {
     if (GetPointImage(point) != engine_image) continue;
-    point->SetSavedState(point->GetState());
+    // A point that the whole list's suspension holds is left to ResumeAll. With a mark,
+    // ResumeForImage would enable it while the rest of the list is still suspended.
+    if (IsHeldByList(point)) continue;
     // Marks points that were not enabled as well; ResumeForImage finds its points by this mark.
     point->SetSuspendingImage(image);
-    if (point->GetState() == CActionPt::kEnabled) point->ToggleEnabled();
+    SuspendPoint(point);
   }
 }
 
@@ -465,11 +494,16 @@
   // is already enabled would be switched off by the toggle.
   if (point->GetSavedState() == CActionPt::kEnabled && point->GetState() != CActionPt::kEnabled)
     point->ToggleEnabled();
+  // The saved state has served its purpose. Left at kEnabled, it would make a point that the user
+  // disables from now on look suspended, and the next resume would enable it. After a refused
+  // toggle it is kept, so that a later ResumeAll can try again.
+  if (point->GetState() == CActionPt::kEnabled) point->SetSavedState(CActionPt::kDisabled);
   point->SetSuspendingImage(nullptr);
 }
 
 void CActionPtList::ResumeForImage(CImage *image) {
-  // Null is the mark of a point that no image suspends, so it must not be searched for.
+  // Null is the mark of a point that no image suspends, so it must not be searched for. The points
+  // that SuspendAll holds are among them, and they wait for ResumeAll.
   if (!image) return;
   std::vector<CActionPt *> points = m_points;
   for (CActionPt *point : points)
@@ -478,6 +512,8 @@
 
 void CActionPtList::ResumeAll() {
   std::vector<CActionPt *> points = m_points;
+  // Ends every suspension at once, however many there were: suspensions are not counted, and those
+  // for a single image end here too, since ResumePoint clears the mark.
   for (CActionPt *point : points) ResumePoint(point);
   // Announces an enabled change for each point still listed, whether its state changed or not, and
   // without the engine check, so the announcement itself removes none.
@@ -487,7 +523,8 @@
 void CActionPtList::UnloadImagePoints(CImage *image) {
   // Removing first spares the image's own points a toggle on the engine just before they are
   // deleted. The remaining ones come back through ResumeAll; ResumeForImage would miss them, as
-  // SuspendAll records no image.
+  // SuspendAll leaves no image mark on them. Another SuspendAll before that ResumeAll does no harm,
+  // because the points keep the state saved here.
   RemoveAllOfImage(image);
   SuspendAll();
 }
